When the last running test ends and the waiting restore folder is set, the settings file may fail to be written. Today the operator gets a warning with nothing to do but dismiss it, and the failure is reported as final. Data of tests begun afterwards would then not be found after a restart. Let the operator repeat the write from that warning, or close it, as often as the write fails, and report the change only with the final result. If another waiting folder falls due while the warning is open, apply it after the warning is closed.

The end of the last test leads to onRunStateChanged(), which takes the path out of m_pending, puts it into the settings in memory and calls save() once. If save() returns SaveResult::Failed, a warning says that the folder is set but the file is not written, and asks the operator to save the settings again. Then changed(path, false) goes out. From that moment memory names the new folder while the file still names the old one.

That mismatch is the situation this class exists to avoid. A test started after the failure probably writes its records into the new folder, because that is what the setting in memory says. If the program restarts before someone saves successfully, the scan reads the old folder and misses those records. The existing text tells the operator to save again, but it offers no way to do so from the box, although the cause may be as brief as another program holding the file.

The natural place for a second attempt is the box itself. The operator has just read which file could not be written, can free it, and can answer at once. Dialogs already has Retry and Close among its standard buttons, and Dialogs::Request has fields for an informative text and a default button. So I need no new kind of dialog, only a request with two buttons in place of the single Ok.

I considered repeating the write silently, on a timer or at the next change of a run state. That would need state to outlive the handler, and it would leave the meaning of changed() unclear: either it reports false and is later contradicted, or it comes twice for one change. Another idea is to put the old folder back in memory when the write fails. That contradicts the warning, which says the folder is set, and it would alter what receivers of changed(path, false) can assume. Asking before the signal keeps one signal per applied change.

The loop goes into a local writeSettings(), with the box in askToRetry(). It calls save() until the result is something other than Failed or the operator declines. Both Unchanged and Changed count as success, as they do now. Only Retry leads to another attempt. Close, Escape and an Ok from an installed responder all end the loop. With neither a presenter nor a responder, Dialogs::ask() picks Close as its cautious answer, so code without a window cannot spin here.

Take "D:/Restore2" as the waiting folder and a file that is locked for the first write and free for the second. Now save() returns Failed, the box is dismissed, and changed("D:/Restore2", false) is emitted while the file keeps the old folder. With the new code the first save() returns Failed, the operator presses Retry, the second save() returns Changed, and changed("D:/Restore2", true) is emitted. If Close is pressed instead, the signal carries false, exactly as it does today.

The retry makes one existing weakness more important. A modal box runs an event loop of its own, and it may now stay open while someone looks for the program that holds the file. Meanwhile a test can start, another folder can be requested, and that test can end. The handler would then run again inside the first call and, if its write failed too, would put a second box over the first.

The order of signals would also be wrong. Suppose "D:/A" has its box open and "D:/B" falls due. Under the present lines the inner call sets "D:/B" and emits changed for it, and only when the first box closes does the outer call emit changed for "D:/A". A receiver that trusts the last signal then believes in the wrong folder. With the new lines the inner call returns early, "D:/B" stays in m_pending, changed for "D:/A" comes first, and "D:/B" is applied after it.

For this I use a file-local flag that a QScopedValueRollback sets for the duration of writeSettings(). A member would be the more usual home, but it would need a change to the class declaration, and the class is a singleton used on the GUI thread only, so a local flag is sufficient. After emitting changed(), onRunStateChanged() calls itself once more. Normally m_pending is empty and that call returns at once. If a folder waits and a test still runs, it also returns, and the live connections of m_watch bring the next call.

The lifetime of m_watch needs a second look, because the handler no longer always arrives through one of its connections. deleteLater() is right in both cases: the object may be in use further up the stack, and in the direct call the delay does no harm. The early return leaves m_pending and m_watch both untouched, so the rule that a waiting path has a live m_watch still holds. The comment on the deletion has to mention the direct call.

I keep the warning's text word for word, since its advice to save the settings again still applies after Close. The informative text adds the question and says why it matters: until the file is written, data of new tests will not be found after a restart. Retry is the default button. The log line about the ended tests keeps its wording, but it now follows the box, so that its "saved" or "not saved" states the final outcome.

A test should let the write fail and install a responder that makes the file writable before answering Retry. It should then expect one box, one changed() with true, and the new folder in the file. A second case answers Close and expects one box and false. A third answers Retry once while the write keeps failing, then Close, and expects two boxes but a single signal. The last case starts a test inside the responder, requests another folder and ends the test. It should find the first folder still set before the responder returns, and the two signals in the order of the changes.

@@ -4,6 +4,9 @@
  * instruments so that their signals lead to onRunStateChanged(), which applies it. m_watch is the
  * context object of these connections, so deleting it ends them together. While m_pending holds a
  * path, m_watch is alive.
+ *
+ * A delayed change is also saved here. When the settings file cannot be written, the operator may
+ * try again from the warning, and changed() is emitted only afterwards, with the final result.
  */
 #include "RestoreFolder.h"
 
@@ -14,6 +17,46 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while writeSettings() runs. Its box has an event loop of its own, in which tests can start
+// and end, and a folder that falls due then must not open a second box over the first.
+bool writeInProgress = false;
+
+// Asks whether to write the settings file again after a failed attempt. Only Retry means yes, so
+// a closed box, or the cautious answer given when there is no window, ends the attempts.
+bool askToRetry(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(SettingsManager::instance().settingsFilePath());
+    Dialogs::Request request;
+    request.kind = Dialogs::Kind::Warning;
+    request.title = QStringLiteral("Папка файлов восстановления");
+    request.text = QStringLiteral("Папка файлов восстановления \"%1\" установлена, но файл настроек \"%2\" "
+                                  "не записан: после перезапуска программы будет использоваться прежняя "
+                                  "папка. Сохраните настройки ещё раз.")
+                       .arg(path, file);
+    request.informativeText = QStringLiteral("Повторить запись сейчас? Пока файл не записан, данные новых "
+                                             "испытаний после перезапуска программы не будут найдены.");
+    request.buttons = Dialogs::Retry | Dialogs::Close;
+    request.defaultButton = Dialogs::Retry;
+    return Dialogs::ask(request) == Dialogs::Retry;
+}
+
+// Writes the settings file, again for as long as it fails and the operator asks for another
+// attempt. False when the last attempt failed.
+bool writeSettings(const QString &path)
+{
+    const QScopedValueRollback<bool> guard(writeInProgress, true);
+    while (SettingsManager::instance().save() == SettingsManager::SaveResult::Failed) {
+        if (!askToRetry(path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RestoreFolder &RestoreFolder::instance()
 {
@@ -81,28 +124,26 @@
 
 void RestoreFolder::onRunStateChanged()
 {
-    if (m_pending.isEmpty() || !runningInstruments().isEmpty())
+    // A folder that falls due while the box of an earlier one is open stays in m_pending; the
+    // earlier call takes it up at its end.
+    if (writeInProgress || m_pending.isEmpty() || !runningInstruments().isEmpty())
         return;
     // Taken out and cleared before the setting changes, so that a repeated call finds m_pending
     // empty and returns.
     const QString path = m_pending;
     m_pending.clear();
-    // The call arrived through a connection whose context is m_watch, so its deletion is left to
-    // the event loop.
+    // Except for the direct call at the end of this function, the call arrived through a
+    // connection whose context is m_watch, so its deletion is left to the event loop.
     m_watch->deleteLater();
     SettingsManager &settings = SettingsManager::instance();
     settings.setRestorePath(path);
     // In request() the caller saves the settings; here no caller is waiting, so it is done on the
     // spot.
-    const bool saved = settings.save() != SettingsManager::SaveResult::Failed;
+    const bool saved = writeSettings(path);
     qInfo().noquote() << Q_FUNC_INFO << "the tests have ended: restore folder" << path << "set,"
                       << (saved ? "saved" : "not saved");
-    if (!saved) {
-        Dialogs::warning(nullptr, QStringLiteral("Папка файлов восстановления"),
-                         QStringLiteral("Папка файлов восстановления \"%1\" установлена, но файл настроек \"%2\" "
-                                        "не записан: после перезапуска программы будет использоваться прежняя "
-                                        "папка. Сохраните настройки ещё раз.")
-                             .arg(path, QDir::toNativeSeparators(settings.settingsFilePath())));
-    }
     emit changed(path, saved);
+    // Another folder may have fallen due while the box was open. It is applied only now, so that
+    // changed() reports the folders in the order in which they were set.
+    onRunStateChanged();
 }
